The menu action tests check authorization in only one order each. Rights that are kept are checked for stopping and then restarting, and a refusal for restarting and then stopping. Sharpen these tests so that keeping rights, a refusal, running as root and a daemon tool that cannot be launched are checked for every order of the two service actions, including the same action twice. Also check what the password switch does when storing fails. For each known disk or path cause, in both directions, the switch position, the alert and the log line should be pinned.

The two service items, menuRestartQmaster and menuStopQmaster, share one promise: ask for administrator rights when none are held, take the steps, and keep the rights for later. The present tests check this promise in fragments. RightsThatAreHeldAreNotAskedFor stops first, clears the recorder and then restarts. ARefusalEndsBothActionsWithoutAWord and AsRootThereIsNoDialog do it the other way round, restarting first and stopping second.

Each of these tests therefore covers one pair out of four. If restarting forgot its authorization when it finished, without freeing it, the test for held rights would still pass, because there the restart is the last call. If stopping left something odd behind for the next action after a refusal, the refusal test would not notice, since stopping comes last in it. These orders are ordinary use of the menu, and choosing the same item twice is ordinary too.

My answer is to make the order a parameter. A fixture over a pair of actions, built with testing::Combine from two values each, gives four cases per test. I prefer this to writing the missing orders as separate tests, because the expected text has the same form in all of them and copies would drift apart. The names of the cases come from a function, so a failure reads as RestartThenStop rather than as a number.

The fixture needs little. One method calls the chosen item, another returns the expected steps by delegating to startSteps or stopSteps, and a third holds the lines of a refused action, which the refusal test builds locally today. The order of steps thus stays written down once, in the builders that MenuTest already has, and the parameterized tests only combine them.

Take the pair of restart and stop as an example. At present the test for held rights never runs it. With the new form, the first comparison expects asked() followed by the start steps with the "privileged" prefix. After the clear, the second comparison expects the stop steps with that prefix and no authorization line. For stop followed by restart the second comparison equals the present one, so the existing check survives as one of the four cases.

A refusal deserves one more case. The present test keeps the authorization canceled for both actions, so it shows that the second one asks again, but not that it then succeeds when the user agrees. I set rights to errAuthorizationSuccess between the two calls and expect the refused lines, then asked(), then the steps of the second action. This pins that a refusal leaves nothing behind that blocks the next attempt.

The test for a daemon tool that cannot be launched is the weakest. It asserts that both actions throw and that no line starts with "alert", but it would pass if an action went on calling tools before letting the exception out. The header promises that the steps behind the failing one are not taken. I can check this without knowing how the failing launch itself is recorded.

For that I take the expected steps under the "run" prefix and find the first one that calls /bin/launchctl. The recorded text must start with everything before it, and no "run" step behind it may appear. I leave the failing line itself out of the comparison, because whether the fake records a launch before it throws is its own affair. Pauses behind the failure are not compared either, since the same pause text may occur before the failure. The exception and the missing alert are still checked for each action, on the same controller as today.

The second half is the password switch. When the preference cannot be stored, the controller's header says that the sender goes back to what is, and that the log and an alert say why. The existing test for EACCES compares all of it, including the log line, but only for switching on. ThePanelTellsTheCauseThatStoringGave goes through the other codes, yet it compares only what follows the last newline of the panel, and toldFor takes a code and nothing else, so the direction is not varied.

Consider EISDIR while switching off. Today the comparison for EISDIR covers one sentence, "There is a folder in the place of the file. Move it away." The new case stores 1 beforehand and expects five recorded entries: the two authorization lines, the store of 0, "switch on", and the complete alert with the file and that sentence. It also expects the item to be on, requiresAdminPassword to answer true, and a single line in the window log with the same cause.

I make this a second suite, over the state that is wanted and a small table of refusals: EROFS, ENOSPC, EDQUOT, EISDIR and ENOTDIR. That gives ten cases. The comparisons for these codes leave the older test, because the full alert text contains the same sentences. EPERM against EACCES and the error with its own reason stay there, since the first is an equality between two codes and the second carries a different path. That the log words every cause exactly as the panel does is an inference from the EACCES test, and it is the one expectation that I would check first.

The new suite needs the two authorization lines as well, and asked() is a protected member of MenuTest today. ToggleTest is not derived from that class and should not be, because it needs none of the tools that MenuTest creates. So asked() becomes a function beside the fixtures, with the same name and result, and the calls that already exist keep working. A small function for the recorded store line joins it.

One case is a mirror that is easy to overlook. The present tests cover a requirement that somebody else has set while the item showed off. The reverse is an item that showed on although nothing is required any more. Switching it off is refused, yet off is already the truth, so I expect one store line, no "switch" line, and an item that stays off. I do not assert anything about an alert there, as the existing counterpart compares only the store and switch lines.

None of this asks anything new of the controller or of the fakes; it uses only members that they already offer. The new includes are standard headers for what the tests use directly. Refusal gets a PrintTo, so that a failing case shows the name of the cause instead of raw bytes. The comment at the head of the file also has to mention the two parameterized suites, because it explains how the expected lines are built.

@@ -6,9 +6,15 @@
  * text exactly, so order matters. MenuTest's SetUp provides the tools that starting and stopping
  * invoke. asked, startSteps and stopSteps build the expected lines, where "privileged" marks a
  * step done under a held authorization and "run" marks one done directly as root.
+ * Two suites are parameterized: ActionsInTurnTest takes the two service actions in every order, and
+ * RefusedStoreTest switches the requirement in both directions for each cause that storing can give.
  */
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/foundation/Identifiers.h"
 #include "tests/app/ControllerTest.h"
@@ -19,6 +25,12 @@
 // be opened near the end of a start.
 constexpr const char* kMenu =
     "/Library/PreferencePanes/Apple Qmaster.prefPane/Contents/Resources/QmasterStatusMenu.app";
+
+// The two authorization calls recorded before the first step that needs an administrator, and only
+// while no rights are held yet.
+Lines asked() {
+  return {"authorization create flags 0", "authorization rights system.privilege.admin flags 19"};
+}
 
 class MenuTest : public ControllerTest {
  protected:
@@ -29,11 +41,6 @@
     mac.files.makeFile("/bin/launchctl");
     mac.files.makeFile("/Library/StartupItems/Qmaster/Qmaster");
     mac.files.makeFolder(kMenu);
-  }
-  // The two authorization calls recorded before the first privileged step of an action, and only
-  // while no rights are held yet.
-  static Lines asked() {
-    return {"authorization create flags 0", "authorization rights system.privilege.admin flags 19"};
   }
   // how is the recorder's prefix for each tool call. The daemon is loaded, the startup item
   // started and restarted, sharing restarted and started through the prefs tool, and then the
@@ -63,6 +70,42 @@
   }
 };
 
+/// The two menu items that act on the service.
+enum class Action { restart, stop };
+
+std::string nameOf(Action action) { return action == Action::restart ? "Restart" : "Stop"; }
+
+/// One of the items chosen after the other, or the same one twice.
+class ActionsInTurnTest : public MenuTest, public testing::WithParamInterface<std::tuple<Action, Action>> {
+ protected:
+  void take(Action action) {
+    if (action == Action::restart) {
+      controller->menuRestartQmaster();
+    } else {
+      controller->menuStopQmaster();
+    }
+  }
+  // The steps of an action, with the prefix in how for each tool call.
+  static Lines stepsOf(Action action, const std::string& how) {
+    return action == Action::restart ? startSteps(how) : stopSteps(how);
+  }
+  // All that an action records when its rights are refused.
+  static Lines refused() { return all({asked(), {"authorization free flags 0"}}); }
+
+  const Action first = std::get<0>(GetParam());
+  const Action second = std::get<1>(GetParam());
+};
+
+std::string nameOfTurn(const testing::TestParamInfo<std::tuple<Action, Action>>& turn) {
+  return nameOf(std::get<0>(turn.param)) + "Then" + nameOf(std::get<1>(turn.param));
+}
+
+// The line recorded when a state of the password switch is stored, also when the store is refused.
+std::string storing(outlets::State state) {
+  return std::string("store preference of any user on this host requireAdminPassword = ") +
+         (state == outlets::State::on ? "1" : "0");
+}
+
 /// The password switch.
 class ToggleTest : public ControllerTest {
  protected:
@@ -93,14 +136,20 @@
   EXPECT_EQ(recorded(), text(all({asked(), stopSteps("privileged")})));
 }
 
-// Stopping obtains the rights; after the recorder is cleared, restarting goes straight to its
-// steps, so rights once held are kept by this controller for later actions.
-TEST_F(MenuTest, RightsThatAreHeldAreNotAskedFor) {
-  startWithGUI();
-  controller->menuStopQmaster();
+INSTANTIATE_TEST_SUITE_P(Menu, ActionsInTurnTest,
+                         testing::Combine(testing::Values(Action::restart, Action::stop),
+                                          testing::Values(Action::restart, Action::stop)),
+                         nameOfTurn);
+
+// The first action obtains the rights; after the recorder is cleared, the second goes straight to
+// its steps, so rights once held are kept by this controller for later actions.
+TEST_P(ActionsInTurnTest, RightsThatAreHeldAreNotAskedFor) {
+  startWithGUI();
+  take(first);
+  EXPECT_EQ(recorded(), text(all({asked(), stepsOf(first, "privileged")})));
   mac.recorder.clear();
-  controller->menuRestartQmaster();
-  EXPECT_EQ(recorded(), text(startSteps("privileged")));
+  take(second);
+  EXPECT_EQ(recorded(), text(stepsOf(second, "privileged")));
 }
 
 // The rights gained by stopping also serve for turning the requirement off: no authorization line
@@ -118,22 +167,32 @@
 
 // With the authorization canceled, each action records the two asking lines, then frees the
 // authorization and stops with no alert; the second action asks again because nothing was kept.
-TEST_F(MenuTest, ARefusalEndsBothActionsWithoutAWord) {
+TEST_P(ActionsInTurnTest, ARefusalEndsBothActionsWithoutAWord) {
   mac.authorization.rights = platform::errAuthorizationCanceled;
   startWithGUI();
-  controller->menuRestartQmaster();
-  controller->menuStopQmaster();
-  const Lines refused = all({asked(), {"authorization free flags 0"}});
-  EXPECT_EQ(recorded(), text(all({refused, refused})));
+  take(first);
+  take(second);
+  EXPECT_EQ(recorded(), text(all({refused(), refused()})));
+}
+
+// Only the first dialog is canceled: the second action has its own, and with the rights given there
+// it takes all of its steps.
+TEST_P(ActionsInTurnTest, ARefusalOfTheFirstDoesNotHinderTheSecond) {
+  mac.authorization.rights = platform::errAuthorizationCanceled;
+  startWithGUI();
+  take(first);
+  mac.authorization.rights = platform::errAuthorizationSuccess;
+  take(second);
+  EXPECT_EQ(recorded(), text(all({refused(), asked(), stepsOf(second, "privileged")})));
 }
 
 // As root no authorization is recorded and every step carries the "run" prefix.
-TEST_F(MenuTest, AsRootThereIsNoDialog) {
+TEST_P(ActionsInTurnTest, AsRootThereIsNoDialog) {
   becomeRoot();
   startWithGUI();
-  controller->menuRestartQmaster();
-  controller->menuStopQmaster();
-  EXPECT_EQ(recorded(), text(all({startSteps("run"), stopSteps("run")})));
+  take(first);
+  take(second);
+  EXPECT_EQ(recorded(), text(all({stepsOf(first, "run"), stepsOf(second, "run")})));
 }
 
 // With the prefs tool and the startup item script gone, the restart still ends with the success
@@ -148,15 +207,30 @@
   EXPECT_EQ(console.text, "");  // the missing startup item is not told here
 }
 
-// The launch failure is set after start, as root, so no authorization intervenes; both actions let
-// the exception out before any alert is recorded.
-TEST_F(MenuTest, ADaemonToolThatCannotBeLaunchedEndsTheActionWithItsException) {
+// The launch failure is set after start, as root, so no authorization intervenes. Each action takes
+// the steps before its first call of the daemon tool, lets the exception out, and neither runs a
+// tool behind that call nor shows an alert.
+TEST_P(ActionsInTurnTest, ADaemonToolThatCannotBeLaunchedEndsTheActionWithItsException) {
   becomeRoot();
   startWithGUI();
   mac.subprocesses.runs["/bin/launchctl"].launchFailure = foundation::Exception("NSGenericException", "lost");
-  EXPECT_THROW(controller->menuRestartQmaster(), foundation::Exception);
-  EXPECT_THROW(controller->menuStopQmaster(), foundation::Exception);
-  EXPECT_THAT(mac.recorder.lines(), testing::Not(testing::Contains(testing::StartsWith("alert"))));
+  for (const Action action : {first, second}) {
+    SCOPED_TRACE(nameOf(action));
+    mac.recorder.clear();
+    EXPECT_THROW(take(action), foundation::Exception);
+    const Lines steps = stepsOf(action, "run");
+    const auto failing = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
+      return step.starts_with("run /bin/launchctl ");
+    });
+    ASSERT_TRUE(failing != steps.end());
+    EXPECT_THAT(recorded(), testing::StartsWith(text(Lines(steps.begin(), failing))));
+    // Whether the failing call itself is recorded is left to the fake.
+    for (auto step = failing + 1; step != steps.end(); ++step) {
+      if (!step->starts_with("run ")) continue;
+      EXPECT_THAT(mac.recorder.lines(), testing::Not(testing::Contains(*step)));
+    }
+    EXPECT_THAT(mac.recorder.lines(), testing::Not(testing::Contains(testing::StartsWith("alert"))));
+  }
 }
 
 TEST_F(MenuTest, HelpOpensTheManualOfTheBundle) {
@@ -244,6 +318,76 @@
 // The file named by the fake errors; the alert and the log quote it as where the requirement is
 // kept.
 constexpr const char* kRequirementFile = "/Library/Preferences/com.vordenworks.Quillmend.plist";
+
+namespace {
+
+/// A reason for which nothing can be stored, and the sentence that tells it to the user.
+struct Refusal {
+  const char* name;
+  int code;
+  const char* cause;
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+/// The switch is set to either state while the other one is in force, and the store is refused.
+class RefusedStoreTest : public ToggleTest,
+                         public testing::WithParamInterface<std::tuple<outlets::State, Refusal>> {
+ protected:
+  // Without a stored value nothing is required, so only lifting the requirement needs one.
+  void SetUp() override {
+    ToggleTest::SetUp();
+    if (inForce == outlets::State::on) {
+      mac.preferences.values = foundation::PropertyList::Dictionary{{"requireAdminPassword", 1}};
+    }
+    mac.preferences.refusal = foundation::systemError(refusal.code, kRequirementFile);
+  }
+
+  const outlets::State wanted = std::get<0>(GetParam());
+  const outlets::State inForce =
+      wanted == outlets::State::on ? outlets::State::off : outlets::State::on;
+  const Refusal refusal = std::get<1>(GetParam());
+};
+
+std::string nameOfRefusal(const testing::TestParamInfo<std::tuple<outlets::State, Refusal>>& tested) {
+  const bool isOn = std::get<0>(tested.param) == outlets::State::on;
+  return std::string(isOn ? "On" : "Off") + std::get<1>(tested.param).name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, RefusedStoreTest,
+    testing::Combine(
+        testing::Values(outlets::State::on, outlets::State::off),
+        testing::Values(
+            Refusal{"ReadOnlyVolume", EROFS, "Its volume is read-only."},
+            Refusal{"FullDisk", ENOSPC, "The disk is full."},
+            Refusal{"ExhaustedQuota", EDQUOT, "The disk is full."},
+            Refusal{"FolderInPlace", EISDIR, "There is a folder in the place of the file. Move it away."},
+            Refusal{"NoFolderAbove", ENOTDIR,
+                    "There is something else in the place of the file's folder. Move it away."})),
+    nameOfRefusal);
+
+// Only switching off asks for rights. In both directions the store is attempted, the item goes back
+// to what is in force, and the alert and the one line of the window log tell the same cause.
+TEST_P(RefusedStoreTest, TheSwitchGoesBackAndTheCauseIsTold) {
+  toggleTo(wanted);
+  const std::string where = kRequirementFile;
+  const std::string cause = refusal.cause;
+  Lines expected = wanted == outlets::State::off ? asked() : Lines{};
+  expected.push_back(storing(wanted));
+  expected.push_back(inForce == outlets::State::on ? "switch on" : "switch off");
+  expected.push_back(
+      "alert The password requirement was not changed: It is kept for everybody on this computer in "
+      "this file:\n" +
+      where + "\n\n" + cause);
+  EXPECT_EQ(recorded(), text(expected));
+  EXPECT_EQ(passwordItem.current, inForce);
+  EXPECT_EQ(TGAppController::requiresAdminPassword(), inForce == outlets::State::on);
+  EXPECT_EQ(windowLog(),
+            Lines{"Unable to store the preference requireAdminPassword in " + where + ": " + cause});
+}
 
 // The store is attempted and recorded, then refused with EACCES: the item goes back off, one alert
 // names the file and the cause, and the window log gets one line with the same cause.
@@ -295,6 +439,16 @@
             Lines{"store preference of any user on this host requireAdminPassword = 1"});
 }
 
+// The reverse: nothing is required any more while the item showed on. Switching off is refused with
+// EACCES, but since off is what is in force, the item stays off and no "switch" line is recorded.
+TEST_F(ToggleTest, WhatOthersHaveLiftedMeanwhileStandsWhereNothingCanBeStored) {
+  mac.preferences.refusal = foundation::systemError(EACCES, kRequirementFile);
+  toggleTo(outlets::State::off);  // shown as on until now
+  EXPECT_FALSE(TGAppController::requiresAdminPassword());
+  EXPECT_EQ(passwordItem.current, outlets::State::off);
+  EXPECT_EQ(mac.recorder.only({"store", "switch"}), Lines{storing(outlets::State::off)});
+}
+
 TEST_F(ToggleTest, ThePanelTellsTheCauseThatStoringGave) {
   // Returns what follows the panel's last newline, the cause sentence; with no newline rfind gives
   // npos and npos + 1 wraps to 0, so the whole line is returned.
@@ -305,14 +459,9 @@
     return panel.substr(panel.rfind('\n') + 1);
   };
   const auto toldFor = [&](int code) { return told(foundation::systemError(code, kRequirementFile)); };
-  // EPERM and EACCES give the same cause text, as do ENOSPC and EDQUOT; an error carrying its own
-  // reason is told as its path, a colon and that reason.
+  // EPERM and EACCES give the same cause text; an error carrying its own reason is told as its path,
+  // a colon and that reason. RefusedStoreTest compares the causes of the other codes.
   EXPECT_EQ(toldFor(EPERM), toldFor(EACCES));
-  EXPECT_EQ(toldFor(EROFS), "Its volume is read-only.");
-  EXPECT_EQ(toldFor(ENOSPC), "The disk is full.");
-  EXPECT_EQ(toldFor(EDQUOT), "The disk is full.");
-  EXPECT_EQ(toldFor(EISDIR), "There is a folder in the place of the file. Move it away.");
-  EXPECT_EQ(toldFor(ENOTDIR), "There is something else in the place of the file's folder. Move it away.");
   EXPECT_EQ(told(foundation::errorWithReason(EIO, "/a", "broken")), "/a: broken");
 }
 
